In the transition tessellation, the difference between a quad and a triangle is spelled out again wherever points are counted, emitted or indexed. How many points a row holds, how many pieces a side has and how many inner blocks there are get recomputed as separate quad and triangle expressions in the layout, the point emission, the strips and the edge polylines. These expressions must agree exactly, or indices refer to the wrong points. We want those quantities stated once and used in all these places. Points, their order, strips, fans and polylines must stay exactly as they are today.

The tessellation works in two stages that meet only through integer positions. Describe decides where each section starts, EmitPoints writes points in that order, and the strip, fan and polyline builders compute indices from the same starts. Nothing in the data ties a section's size to the loop that fills it, so the arithmetic has to agree in each of these functions.

Today that arithmetic is repeated in two versions, one for a quad and one for a triangle. Describe sizes the inner points as m * m or 3 * _S * _S and a same-level side as 2 * m or 4 * _S. BuildTransitionStrips rebuilds the same facts as blocks, row, halves and length, and its index count uses 2 * (s - 1) or 4 * s. EmitPoints has two separate nests for the inner block and nested conditionals for the side bounds.

Looking at these expressions together, I see only three facts behind them. There is one inner block on a quad and three on a triangle. A side is one piece on a quad and two halves on a triangle. A row holds _S - 1 points on a quad and _S points in a son quad. Everything else follows by multiplication, so these three belong on TransitionLayout, next to Intervals and NbUnits, which already hide a similar choice.

With them, the inner points number NbBlocks() * row * row. A same-level side section holds two rows per piece, hence 2 * NbHalves() * row. NbUnits becomes NbHalves() * (RowLength() - 1), because a unit sits between two consecutive row points. On a quad that is _S - 2 and on a triangle 2 * (_S - 1), which is what the present expression gives.

In EmitPoints the quad nest runs u and v from 1 to s - 1. That is the same start as son quad 1, whose first u and v are both 1, but with a row of s - 1 points instead of s. One nest over the blocks therefore covers both shapes, provided the son passed to grid stays 0 on a quad and is b + 1 on a triangle. I keep the kFirst table, since the starts of son quads 2 and 3 really are different.

The side bounds simplify in the same way. Position t starts at 1 in the first piece and at 0 in a triangle's second half, because that half begins on the edge's middle. The present upper bounds are s - 1 for a quad, s for the first half and s - 1 for the second, and all three equal first + row - 1. For a finer side the last unit start is one less in each case, so the loop runs while r < first + row - 1. The t._Quad test in the lower bound is redundant, since a quad only has half 0.

For levels 0 and 1 the situation differs slightly, because _S is not used there and the number of points depends on each side's own level l. I can still loop over the pieces, with Intervals(l) giving the length of each. A piece that is followed by another runs to s and so includes the edge's middle, and the last piece stops at s - 1, before the next vertex. On a quad the only piece is also the last, so it writes 2^l - 1 points, which is the section's count.

The early continue for a side with no points has to stay. On a triangle Intervals(0) would shift by -1, which is undefined behaviour, and the present code avoids it by skipping such a side before it computes s. I only test _SideCount[k] directly, because the local count has no other use once the quad loop no longer needs it.

Working a quad of level 2 through by hand, _S is 4. The present lines give m = 3, so 9 inner points, 6 points on a same-level side and 2 units on a finer one. The new members give one block, one piece and a row of 3, hence 1 * 3 * 3 = 9, 2 * 1 * 3 = 6 and 1 * 2 = 2. The side strip has 6 indices in both versions, and the emitted t values are 1, 2 and 3.

A triangle of level 2 is the tighter case, with _S equal to 2. At present there are 3 * 2 * 2 = 12 inner points, 4 * 2 = 8 points on a same-level side and 2 * (2 - 1) = 2 units on a finer one. The new expressions give 3 * 2 * 2 = 12, 2 * 2 * 2 = 8 and 2 * 1 = 2. On a finer side the first half has the single unit r = 1 and the second half the single unit r = 0, as the present bounds also give.

The polyline needs one extra look, because a triangle's middle point is stored in both halves but must appear once. The present code writes offsets 0 to s - 1 from the side's start, then 2 * s + 1 up to 2 * s + s - 1. Starting the inner loop at i = half skips exactly that duplicate. For the level 2 triangle both versions put offsets 0, 1 and 5 between the two vertex points, five entries in all, and the written != count check stays in place.

I considered a single list of section sizes or a shared iterator over side points that the builders would all consume. That would tie them together more firmly, but it would replace simple index arithmetic with more machinery than three small constants justify. I also leave the strip loops as they are, apart from their bounds. Their two index expressions read well and the sequence they write should not move.

Outside these functions nothing has to follow. The creator calls the strip, fan and polyline builders with the face and its neighbour levels, and those signatures are untouched. NbUnits keeps its name and its values, so code that asks for the number of units gets the same answer. No float is computed differently, because the same side and grid calls are made with the same arguments in the same order.

A test should pin the exact arrays rather than only counts, since a swapped row would keep every count. I would compare points, strips, strip lengths, fans and edge polylines for a quad and a triangle at levels 0, 1, 2 and 3, each with no finer side, one finer side and all sides finer. The triangle at level 2 matters most, because each half then has just one unit and an off-by-one in a bound would drop or add a whole fan. A border side, whose neighbour level is -1, at level 0 on a triangle covers the skipped empty side.

@@ -42,7 +42,15 @@
   int Intervals(int iLevel) const { return _Quad ? 1 << iLevel : 1 << (iLevel - 1); }
   // Units along finer side k: s - 2 on a quad, H - 1 in each half of a
   // triangle's edge.
-  int NbUnits() const { return _Quad ? _S - 2 : 2 * (_S - 1); }
+  int NbUnits() const { return NbHalves() * (RowLength() - 1); }
+  // For L >= 2 the inner points are one square block on a quad, one per son
+  // quad on a triangle.
+  int NbBlocks() const { return _Quad ? 1 : 3; }
+  // A quad's side runs in one piece, a triangle's edge in two halves.
+  int NbHalves() const { return _Quad ? 1 : 2; }
+  // For L >= 2 the points in a row of an inner block, and as many along each
+  // piece of a side: s - 1 on a quad, H in a son quad.
+  int RowLength() const { return _Quad ? _S - 1 : _S; }
   // The position of vertex point k.
   int VertexPosition(int iSide) const {
     if (_Level <= 1) return _CornerStart[iSide];
@@ -84,9 +92,9 @@
     t._NbPoints = position;
     return true;
   }
-  t._S = t._Quad ? 1 << level : 1 << (level - 1);
-  const int m = t._S - 1;
-  int position = t._Quad ? m * m : 3 * t._S * t._S;
+  t._S = t.Intervals(level);
+  const int row = t.RowLength();
+  int position = t.NbBlocks() * row * row;
   for (int k = 1; k <= n; ++k) {
     t._SideStart[k] = position;
     if (t._Finer[k]) {
@@ -98,7 +106,7 @@
       t._Factor[k] = 1;
       t._SideLevel[k] = level;
       t._SideCount[k] = 1;
-      position += t._Quad ? 2 * m : 4 * t._S;
+      position += 2 * t.NbHalves() * row;
     }
   }
   for (int k = 1; k <= n; ++k) {
@@ -193,54 +201,41 @@
     }
     for (int k = 1; k <= t._NbSides; ++k) {
       if (!vertex(k)) return false;
-      const int count = t._SideCount[k];
-      if (count == 0) continue;
+      if (t._SideCount[k] == 0) continue;
       const int l = t._SideLevel[k];
-      if (t._Quad) {
-        for (int i = 1; i <= count; ++i)
-          if (!side(k, 0, i, 0, l)) return false;
-      } else {
-        const int s = t.Intervals(l);
-        for (int i = 1; i <= s; ++i)
-          if (!side(k, 0, i, 0, l)) return false;
-        for (int i = 1; i < s; ++i)
-          if (!side(k, 1, i, 0, l)) return false;
+      const int s = t.Intervals(l);
+      for (int half = 0; half < t.NbHalves(); ++half) {
+        // The last piece stops before the next vertex, a triangle's first
+        // half on the edge's middle.
+        const int last = half + 1 < t.NbHalves() ? s : s - 1;
+        for (int i = 1; i <= last; ++i)
+          if (!side(k, half, i, 0, l)) return false;
       }
     }
     return true;
   }
 
-  const int s = t._S;
-  // Inner block, rows of constant v.
-  if (t._Quad) {
-    for (int v = 1; v < s; ++v)
-      for (int u = 1; u < s; ++u)
-        if (!grid(level, u, v, 0)) return false;
-  } else {
-    static const int kFirst[3][2] = {{1, 1}, {0, 1}, {0, 0}};  // first u and v of each son's block
-    for (int son = 1; son <= 3; ++son)
-      for (int v = kFirst[son - 1][1]; v < kFirst[son - 1][1] + s; ++v)
-        for (int u = kFirst[son - 1][0]; u < kFirst[son - 1][0] + s; ++u)
-          if (!grid(level, u, v, son)) return false;
-  }
+  const int row = t.RowLength();
+  // Inner blocks, rows of constant v; a quad's starts like son quad 1's.
+  static const int kFirst[3][2] = {{1, 1}, {0, 1}, {0, 0}};  // first u and v of each block
+  for (int b = 0; b < t.NbBlocks(); ++b)
+    for (int v = kFirst[b][1]; v < kFirst[b][1] + row; ++v)
+      for (int u = kFirst[b][0]; u < kFirst[b][0] + row; ++u)
+        if (!grid(level, u, v, t._Quad ? 0 : b + 1)) return false;
   // Side sections.
   for (int k = 1; k <= t._NbSides; ++k) {
-    const int halves = t._Quad ? 1 : 2;
-    for (int half = 0; half < halves; ++half) {
+    for (int half = 0; half < t.NbHalves(); ++half) {
+      // A triangle's second half starts on the edge's middle, where its
+      // first half ends: the middle is in both.
+      const int first = half == 0 ? 1 : 0;
       if (!t._Finer[k]) {
-        // A quad's side t = 1..s-1; a triangle's first half t = 1..H, its
-        // second t = 0..H-1: the edge's middle is in both.
-        const int from = t._Quad || half == 0 ? 1 : 0;
-        const int to = t._Quad ? s - 1 : (half == 0 ? s : s - 1);
         for (int depth = 0; depth <= 1; ++depth)
-          for (int i = from; i <= to; ++i)
+          for (int i = first; i < first + row; ++i)
             if (!side(k, half, i, depth, level)) return false;
         continue;
       }
       const int f = t._Factor[k];
-      const int first = t._Quad || half == 0 ? 1 : 0;
-      const int last = t._Quad ? s - 2 : (half == 0 ? s - 1 : s - 2);
-      for (int r = first; r <= last; ++r) {
+      for (int r = first; r < first + row - 1; ++r) {
         if (!side(k, half, 2 * r + 1, 1, level + 1)) return false;
         for (int i = r * f; i <= (r + 1) * f; ++i)
           if (!side(k, half, i, 0, t._SideLevel[k])) return false;
@@ -380,15 +375,14 @@
   TransitionLayout t;
   if (!Describe(iFace, iNeighbourLevels, t)) return kFailed;
   if (t._Level <= 1) return kDone;
-  const int s = t._S;
-  // Inner strips: m-1 of 2m on a quad (m = s-1), H-1 of 2H per son quad.
-  const int blocks = t._Quad ? 1 : 3;
-  const int row = t._Quad ? s - 1 : s;
+  // Inner strips: row-1 of 2*row indices per block; a side has one strip of
+  // that length per piece.
+  const int blocks = t.NbBlocks(), halves = t.NbHalves(), row = t.RowLength();
   int nbStrips = blocks * (row - 1), nbIndices = nbStrips * 2 * row;
   for (int k = 1; k <= t._NbSides; ++k) {
     if (!t._Finer[k]) {
-      nbStrips += t._Quad ? 1 : 2;
-      nbIndices += t._Quad ? 2 * (s - 1) : 4 * s;
+      nbStrips += halves;
+      nbIndices += halves * 2 * row;
     }
     if (!t._FanCorner[k]) {
       ++nbStrips;
@@ -411,15 +405,13 @@
   // t for t (each half of a triangle's edge on its own).
   for (int k = 1; k <= t._NbSides; ++k) {
     if (t._Finer[k]) continue;
-    const int halves = t._Quad ? 1 : 2;
-    const int length = t._Quad ? s - 1 : s;
     for (int half = 0; half < halves; ++half) {
-      const int base = t._SideStart[k] + half * 2 * length;
-      for (int i = 0; i < length; ++i) {
+      const int base = t._SideStart[k] + half * 2 * row;
+      for (int i = 0; i < row; ++i) {
         *out++ = 3 * (base + i);
-        *out++ = 3 * (base + length + i);
-      }
-      oStripLengths[strip++] = 2 * length;
+        *out++ = 3 * (base + row + i);
+      }
+      oStripLengths[strip++] = 2 * row;
     }
   }
   // A corner of four points: vertex point, side k-1 point, side k point,
@@ -507,15 +499,11 @@
   if (t._Level <= 1) {
     for (int i = 1; i <= t._SideCount[k]; ++i) put(t._CornerStart[k] + i);
   } else if (!t._Finer[k]) {
-    const int s = t._S;
-    if (t._Quad) {
-      for (int i = 0; i < s - 1; ++i) put(t._SideStart[k] + i);
-    } else {
-      // The first half's side points t = 1..H (the middle last), then the
-      // second half's t = 1..H-1.
-      for (int i = 0; i < s; ++i) put(t._SideStart[k] + i);
-      for (int i = 1; i < s; ++i) put(t._SideStart[k] + 2 * s + i);
-    }
+    // The side points of each piece; a triangle's second half skips its
+    // first point, the edge's middle, which ends the first half.
+    const int row = t.RowLength();
+    for (int half = 0; half < t.NbHalves(); ++half)
+      for (int i = half; i < row; ++i) put(t._SideStart[k] + half * 2 * row + i);
   } else {
     const int f = t._Factor[k];
     // Corner k lends t = 1..f-1 after its vertex point, each unit its first
